A raw image or bitmap holds at least a byte for each cell, so its least size is known as soon as the model's size is. Even so, a run into a folder without that much free space starts tracing and can only fail once the disk is full, possibly after a long time. Such a run should be refused before tracing, naming the image, the bytes needed and the bytes free. PNG and GeoTIFF runs should go on as they do now.

In `run_request`, `image_for` is where the first process makes the result set, and it does so without asking whether the image can fit. The files start out empty under temporary names, so creating them succeeds on a nearly full disk. The shortage probably only shows when a row is written, which is late for a large model. For a raw image or a bitmap this can be known earlier: both hold one byte per tone, so `rows * columns` from the `ImageSettings` is a lower bound on the file's size.

I put the comparison in a helper, `check_image_fits`, and call it from `image_for`, because that lambda already receives the settings and runs only when an image is about to be written. `check_before_reading` looks like the natural home, but the model is not open there and its size is unknown. Inside `image_for` I call the helper after `create_result_set`, not before. Taking the result's lock settles what ended runs left in the folder, so space held by their leftovers should be free by then. Refusals that `create_result_set` makes also keep their precedence. If the new check throws, `results` is destroyed as the exception leaves, and `OutputFile` removes its temporary files.

Take a bitmap of 40000 rows by 50000 columns going to a folder with 1500000000 bytes free. Today the set is created and the run goes on to trace. With the check, 2000000000 is greater than 1500000000, so the run ends with a `RunError` saying that the image takes at least 2000000000 bytes and that 1500000000 are free in its folder. With exactly 2000000000 bytes free the run goes on, because the comparison is strict. A bitmap's header and any row padding are not counted, so a run that is short by only that much can still fail while writing; I prefer that to overstating the need.

A PNG or GeoTIFF is compressed and its size cannot be foretold, so `written_through_gdal` makes the helper return at once for them. `folder_of` gives an empty string for a bare file name, which `std::filesystem::space` would not resolve, so I pass "." in that case. When the query fails, or reports a capacity of 0, the free space is unknown and the run continues as before. One behaviour does change for callers: on a file system that compresses data itself, a raw image that would have shrunk enough to fit is now refused if its plain size exceeds the reported free space. I accept that, since the reported figure is the only one available beforehand.

In a shared run only the first process makes the check, and it does so before `from_first`, at the same point where a failure of `create_result_set` already ends it. A test should use a small volume and pin down that a bitmap too large for it is refused before any row is reported as traced, that no temporary file remains, and that a PNG of the same model is not refused by this check. A bare image name should be covered as well.

@@ -1,6 +1,10 @@
 #include "run/command_run.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "input/model_size.h"
 #include "platform/platform.h"
@@ -25,6 +29,24 @@
     const ModelFiles model_file = identify_model_files({request.model.path});
     refuse_overwriting_model(request.image, model_file);
     refuse_overwriting_model(request.table, model_file);
+}
+
+// Refuses an image that cannot fit in its folder before its rows are traced,
+// which may take long. A raw image and a bitmap hold a byte a cell, so their
+// least size is known; a PNG or GeoTIFF is compressed, its size not known
+// before it is written. Where the system does not say what is free, the run
+// goes on.
+void check_image_fits(const std::string& path, const ImageSettings& image)
+{
+    if (written_through_gdal(image.format)) return;
+    const std::string folder = platform::folder_of(path);
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, failure);
+    if (failure || space.capacity == 0) return;
+    const uint64_t needed = static_cast<uint64_t>(image.rows) * static_cast<uint64_t>(image.columns);
+    if (needed > space.available)
+        throw RunError("cannot write " + path + ": the image takes at least " + std::to_string(needed) +
+                       " bytes, and " + std::to_string(space.available) + " are free in its folder");
 }
 
 }  // namespace
@@ -58,7 +80,12 @@
     std::optional<Results> results;
     // The results of the first process; the others write into its image.
     const auto image_for = [&](const ImageSettings& image) -> std::unique_ptr<ImageOutput> {
-        if (first) results.emplace(create_result_set(request.image, request.format, request.table, model));
+        if (first) {
+            results.emplace(create_result_set(request.image, request.format, request.table, model));
+            // Only now: making the set settles what ended runs left in the
+            // folder, which may free some of its space.
+            check_image_fits(request.image, image);
+        }
         if (group == nullptr) return nullptr;
         const std::string part_name = group->from_first(first ? image_part_name(*results->file(Results::Role::image)) : "");
         return first ? nullptr : open_image_part(part_name, request.image, image, share);
